An image that is wider or taller than the graphics driver's maximum texture size cannot be shown today. The upload passes its full dimensions to GL, which rejects them, so the surface or interface element draws without its picture and our code gives no explanation. Such an image should still appear, reduced just enough to fit the limit and covering the same area. Smooth images should be averaged without dark fringes around transparent parts, and nearest-sampled ones should keep their exact colours. A warning should give the original and reduced sizes, once per size. Images within the limit must upload exactly as now.

GlTextureCache::Upload hands texture.Width() and texture.Height() straight to glTexImage2D, together with texture.Pixels().data(). Nothing in that function compares either side with what the driver accepts. The limit is GL_MAX_TEXTURE_SIZE, and it differs between machines, so an image that works on one computer can fail on another.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 as it was. On a first upload level 0 does not exist, so the texture object is incomplete and the shader reads black from it. On a later upload the object keeps the image it had before. In both cases Upload carries on and sets wrap modes and filters as if the call had worked, and it never reports the failure.

Take an image of 20000 by 512 texels on a driver whose limit is 16384. Under the present lines glTexImage2D receives 20000 and 512, and the call fails. Under the new lines Upload works out a width of 16384 and a height of 512, builds that many reduced pixels and passes those. The same image on a driver with a limit of 32768 is passed on unchanged in both versions.

I shrink each side on its own instead of scaling both by one factor. Texture coordinates run from 0 to 1 across the image whatever its size in texels, so the GPU copy need not keep the proportions. In the example, a common factor would bring the height down to about 419 rows and lose vertical detail for no reason. Clamping each side separately keeps all 512.

The reduction belongs in this file and not in Texture. The limit is a property of the driver, and only the upload code deals with the driver. Texture is also the copy in memory that can be saved to a file, so shrinking it there would change what its owner reads and writes. Upload takes a const Texture&, and the reduced pixels go into a local vector that is gone once glTexImage2D has copied them.

For smooth images I average every source texel that a target texel covers, weighted by how much of it is covered. Picking whole texels would be simpler, but going from 20000 to 16384 columns it would drop some columns and keep others, which breaks fine lines. To avoid rounding trouble I count lengths in fractions of a source texel, so every weight is an integer. With 5 source columns and 4 target columns, the first target texel takes column 0 with weight 4 and column 1 with weight 1, and the weights add up to 5.

Colour needs more care than a plain mean, because transparent texels are often stored as transparent black. Suppose a target texel covers one opaque red texel and one transparent black texel in equal parts. A plain mean gives a red value of 128 with alpha 128, which shows as a dark edge. Weighting colour by alpha gives red 255 with alpha 128, the correct colour at half coverage.

That weighting has one hole: if every covered texel has alpha 0, the weights add up to 0 and there is nothing to divide by. In that case I fall back to the plain mean of the colours. Writing black there would be wrong for images whose transparent texels carry a deliberate colour, since linear filtering at the edge would then pull that black back in.

An image with smooth set to false asks for nearest sampling, which usually means flat colours that must not blend. For those I take the single source texel under the middle of each target texel. With 5 columns going to 4, that selects columns 0, 1, 3 and 4. Column 2 is lost, but every colour in the result exists in the source. Upload reads smooth and passes it to the helper as a flag, so the existing comment that the settings are read only there remains true.

The sums are held in std::int64_t. The weights for one target texel add up to source width times source height, and the alpha-weighted colour sum multiplies that by at most 255 twice. Even a 65536 by 65536 source stays near 2.8e14, far below the 64-bit range. Each source texel contributes to only a few target texels, so the cost grows with the size of the source image.

Images that fit pay for one glGetIntegerv call and two comparisons. They keep the pointer from texture.Pixels().data() and their own dimensions, so the glTexImage2D arguments are the same as today. If the query leaves its variable untouched, the variable holds 1024, the smallest limit that GL 3.3 permits, so the clamp never produces a zero-sized texture. Empty images need no handling here, because Get already returns white_ when either side is 0.

Shrinking silently would leave someone wondering why an image looks soft, so Upload also logs through Log::WarningOnce. Texture has no name to report, so the key and the text use the dimensions. A procedural image that changes every frame therefore logs once, and two different images of the same size share one line. That image is also reduced again on each upload, which is slow, and the warning at least points to the cause.

The remaining steps of Upload need no new logic. glGenerateMipmap works from level 0, so the mipmaps follow from the reduced pixels, and the wrap and filter settings do not depend on size. Callers such as the interface pass still bind whatever Get returns. I do adjust the comments that describe the cache and the mipmap step, so that they mention the reduced copy.

A test with a GL context can read GL_MAX_TEXTURE_SIZE, upload an image one texel wider than that and a few texels high, and then check that level 0 has the limit as its width, the original height, and a uniform colour preserved exactly. Further cases worth pinning down are red beside transparent black staying fully red, a nearest image containing only source colours, and an image exactly at the limit uploading at its own size with no warning.

@@ -5,9 +5,12 @@
  * array with the per-instance attributes enabled but not yet aimed at a buffer.
  * PointInstanceAttributes does that, so it has to run with the mesh's vertex array bound before an
  * instanced draw.
+ * An image with a side longer than the driver's limit is shrunk on its way to the GPU; the one in
+ * memory is left as it is.
  */
 #include "render/GlResources.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,10 @@
 namespace {
 // Frames an entry may go unused before its GPU memory is given back.
 constexpr int UNUSED_FRAMES_BEFORE_FREE = 300;
+
+// The longest texture side that every GL 3.3 driver accepts; stands in when the driver does not
+// answer the question for its own limit.
+constexpr GLint GUARANTEED_TEXTURE_SIZE = 1024;
 
 // One interleaved vertex as the GPU reads it: eight floats, with the normal at byte 12 and the uv
 // at byte 24 of 32. The attribute pointers in Get take their offsets from here, so both follow a
@@ -30,6 +37,87 @@
     float normal[3];
     float uv[2];
 };
+
+// The stretch of one source axis that a single target texel covers. Lengths are counted in
+// 1/targetSize of a source texel, which keeps them whole: a target texel is sourceSize long and a
+// source texel targetSize. With 5 texels going into 4, target 0 reaches from 0 to 5 and so takes 4
+// parts of source texel 0 and 1 part of source texel 1.
+struct TexelSpan {
+    std::int64_t from;
+    std::int64_t to;
+    int first;  // first source texel touched
+    int end;    // one past the last source texel touched
+};
+
+TexelSpan SpanOf(int target, int sourceSize, int targetSize) {
+    const std::int64_t from = static_cast<std::int64_t>(target) * sourceSize;
+    const std::int64_t to = from + sourceSize;
+    return {from, to, static_cast<int>(from / targetSize), static_cast<int>((to + targetSize - 1) / targetSize)};
+}
+
+// How much of source texel `source` lies inside the span.
+std::int64_t Overlap(const TexelSpan& span, int source, int targetSize) {
+    const std::int64_t start = static_cast<std::int64_t>(source) * targetSize;
+    return std::min(span.to, start + targetSize) - std::max(span.from, start);
+}
+
+// The mean of the source texels under one target texel of a width x height image. Colours count by
+// their alpha, so transparent black next to an opaque edge does not darken it.
+std::uint32_t AverageTexels(const Texture& texture, const TexelSpan& columns, int width, const TexelSpan& rows,
+                            int height) {
+    std::int64_t plain[3] = {};
+    std::int64_t weighted[3] = {};
+    std::int64_t alphaSum = 0;
+    std::int64_t area = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint32_t* row = texture.Pixels().data() + static_cast<std::size_t>(y) * texture.Width();
+        const std::int64_t rowShare = Overlap(rows, y, height);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::int64_t share = rowShare * Overlap(columns, x, width);
+            const std::int64_t alpha = row[x] >> 24;
+            for (int c = 0; c < 3; ++c) {
+                const std::int64_t value = (row[x] >> (8 * c)) & 0xFFu;
+                plain[c] += value * share;
+                weighted[c] += value * share * alpha;
+            }
+            alphaSum += alpha * share;
+            area += share;
+        }
+    }
+    // Half the divisor is added first, so the divisions round to the nearest value.
+    std::uint32_t result = static_cast<std::uint32_t>((alphaSum + area / 2) / area) << 24;
+    for (int c = 0; c < 3; ++c) {
+        // With nothing but transparent texels the alpha weights are all 0; their plain mean keeps
+        // the colour that filtering may still pick up at an edge.
+        const std::int64_t value =
+            alphaSum > 0 ? (weighted[c] + alphaSum / 2) / alphaSum : (plain[c] + area / 2) / area;
+        result |= static_cast<std::uint32_t>(value) << (8 * c);
+    }
+    return result;
+}
+
+// The texture's pixels brought down to width x height, neither larger than the texture's own.
+// Without `average` each target texel copies the source texel under its middle, so no new colours
+// appear.
+std::vector<std::uint32_t> ShrinkPixels(const Texture& texture, int width, int height, bool average) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const TexelSpan rows = SpanOf(y, texture.Height(), height);
+        const std::int64_t middleRow = (rows.from + rows.to) / (2 * static_cast<std::int64_t>(height));
+        for (int x = 0; x < width; ++x) {
+            const TexelSpan columns = SpanOf(x, texture.Width(), width);
+            if (average) {
+                pixels.push_back(AverageTexels(texture, columns, width, rows, height));
+            } else {
+                const std::int64_t middleColumn = (columns.from + columns.to) / (2 * static_cast<std::int64_t>(width));
+                pixels.push_back(
+                    texture.Pixels()[static_cast<std::size_t>(middleRow * texture.Width() + middleColumn)]);
+            }
+        }
+    }
+    return pixels;
+}
 }  // namespace
 
 // --- meshes
@@ -202,7 +290,8 @@
 
 // Entries are keyed by address and confirmed through the weak reference, since a new image can be
 // allocated where an old one was. An absent or empty image gives the shared white texture, which
-// is not an entry and is not evicted.
+// is not an entry and is not evicted. An image too large for the driver gives a shrunk copy, which
+// texture coordinates from 0 to 1 cover just the same.
 GLuint GlTextureCache::Get(const std::shared_ptr<const Texture>& texture, int frame) {
     if (texture == nullptr || texture->Width() == 0 || texture->Height() == 0) return white_;
     Entry& entry = entries_[texture.get()];
@@ -228,17 +317,34 @@
 // The repeat, smooth and alphaOnly settings are read here alone, so changing one shows only once
 // the texture's version changes as well.
 void GlTextureCache::Upload(const Texture& texture, GLuint id) {
+    GLint limit = GUARANTEED_TEXTURE_SIZE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side is cut on its own: texture coordinates do not depend on the proportions, so a side
+    // that fits keeps all its detail.
+    const int width = std::min<int>(texture.Width(), limit);
+    const int height = std::min<int>(texture.Height(), limit);
+    const std::uint32_t* pixels = texture.Pixels().data();
+    // Declared outside the branch because `pixels` may point into it until the upload.
+    std::vector<std::uint32_t> shrunk;
+    if (width != texture.Width() || height != texture.Height()) {
+        const std::string size = std::to_string(texture.Width()) + " x " + std::to_string(texture.Height());
+        Log::WarningOnce("texture-size:" + size, "RENDER",
+                         "texture of " + size + " exceeds the driver's limit of " + std::to_string(limit) +
+                             "; shrunk to " + std::to_string(width) + " x " + std::to_string(height));
+        shrunk = ShrinkPixels(texture, width, height, texture.smooth);
+        pixels = shrunk.data();
+    }
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Mipmaps keep surfaces seen at a distance from shimmering; coverage textures (the font
     // atlas) are drawn near their own size and stay sharp without them.
     const bool mipmaps = texture.smooth && !texture.alphaOnly;
-    // Built from level 0, so it has to follow glTexImage2D and run again on every upload.
+    // Built from level 0, shrunk or not, so it has to follow glTexImage2D and run again on every
+    // upload.
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? GL_LINEAR_MIPMAP_LINEAR : (texture.smooth ? GL_LINEAR : GL_NEAREST));
